The fault-injection test compares the working directory after each failed action, but it ignores what the action leaves in memory. A SavePilotProfile that changed the profile before its write failed would pass, and so would a copy or send that put something other than the full report on the clipboard.

For every injected fault, check the profile and the clipboard as well, both after the failed try and after the retry, and let the retry start from the profile the failed try left. Also check that each fault-free run changes exactly what it should there, so these checks cannot pass emptily.

The fault-free run in this test takes a Snapshot() after row.prepare, runs row.action under a RecordingPlan, takes a second Snapshot() and asserts that the two differ. Both snapshots hold files only. The actions under test also reach two things outside the files: world.profile, which SavePilotProfile takes by non-const reference, and the desktop's clipboard, which CopyReportToClipboard and SendReport fill. The loop never looks at either.

That matters because the program promises something about both. SavePilotProfile is documented to replace pilot.dat first and the profile afterwards, and to keep the previous state of both when the write fails. A copy saves a report that has no name and only then fills the clipboard. A pilot who sees an error box and then keeps working with a profile that was never stored loses data just as surely as with a damaged file.

The retry hides the first case even further. It builds a new World, carries over the report name and whether that name was saved, and leaves retry.profile at the sample profile. If the failed try had spoiled the profile, the retry would start from a clean one and show no trace of it. The real program has one profile in memory, so the retry should take world.profile as it stands after the failure. For correct code this changes nothing, because that profile is the unchanged one.

I want one small value that captures the memory side, just as Files captures the directory. PilotProfile has no equality operator, and adding one would mean touching its header, so I copy its five fields into a vector of strings, which compares and prints well in a failed expectation. The clipboard is already a std::optional<std::string> on ScriptedDesktop, so an untouched clipboard and an empty text remain distinct. MemoryState holds these two members and MemoryOf fills them from a World.

The rule after a failure differs for the two members. For an action that stops, the profile must equal the one before the action, with no alternative. The clipboard may be either untouched or filled with exactly what a fault-free run puts there. I do not demand an untouched clipboard, because SendReport also needs the report office from pilot.dat, and a failing read of that file probably may come after the copy has been made. Requiring one order would pin down something the interface does not promise. A partial text, or one rendered for another name, still fails.

When a list file cannot learn an entry, the report actions show one error and go on. The action then has to end in the same memory state as a fault-free run, so a copy must have filled the clipboard. The loop already has a completes value that separates this case from the stopping one, and passing it to the new check keeps one definition of the distinction. The retry is also a run that must complete, so the same function is called for it with true.

Take SavePilotProfile with a failed write, and suppose it assigned the entered profile before writing. The present lines report nothing: the directory holds the old pilot.dat, and the retry ends with the new one. With the new check, now.profile holds the entered fields while before.profile holds the sample fields, so the expectation fails. With the documented order the two vectors are equal and it passes. For a copy whose save fails, now.clipboard is std::nullopt, equal to before.clipboard, so the comparison with the full report is skipped. If the clipboard held only the first line of the report, it would differ from before and then from afterSuccess, and the check would fail.

A comparison against a fault-free run is only worth something if that run changes what it should. If a copy stopped filling the clipboard, both sides would be std::nullopt and every check would agree. So each row states what it changes in memory: the clipboard for the copy and the send, the profile for SavePilotProfile, and nothing for the rest. The fault-free run asserts both directions, so a plain save that touched the clipboard is caught too. Giving the new member a default initializer keeps the other rows as they are.

The memory before the action can be captured once, in the fault-free run. Each try builds a fresh World with the same sample profile and runs the same prepare step, so the starting state is the same for all of them. Capturing it again per fault would add lines without adding a check. The retry comparison is safe for copies as well: the clipboard text depends on the entries, the profile, the report name and the date, and the retry uses the same ones.

No file check is loosened, and the calls that get a fault stay the same. What remains to be confirmed is that the new expectations fall inside the span whose failures the test counts as a loss. They sit directly before and after the retry, next to expectations that are probably counted that way already.

@@ -122,7 +122,34 @@
     // Copy and Send save only a report without a name, so after a failed save that kept its drawn
     // name, their next run does not write the report.
     bool retrySavesUnderAKeptName;
-};
+    // What the action changes in memory besides the files it writes.
+    enum class InMemory { Nothing, Clipboard, Profile };
+    InMemory alsoChanges = InMemory::Nothing;
+};
+
+// What an action leaves outside the files: the profile in memory and the clipboard.
+struct MemoryState {
+    std::vector<std::string> profile; // field by field, in the order of PilotProfile
+    std::optional<std::string> clipboard;
+};
+
+MemoryState MemoryOf(const World& world) {
+    const PilotProfile& profile = world.profile;
+    return {{profile.Name, profile.Callsign, profile.MemberNumber, profile.EMail, profile.ReportOffice},
+            world.desktop.Clipboard()};
+}
+
+// An action that a failure stopped must leave the profile as it was, and the clipboard either as it was
+// or holding the whole report. One that completed leaves both as a run without faults does.
+void ExpectMemoryOldOrNew(const MemoryState& before, const MemoryState& afterSuccess, const MemoryState& now,
+                          bool completes) {
+    EXPECT_EQ(now.profile, completes ? afterSuccess.profile : before.profile)
+        << "the profile in memory must be the " << (completes ? "new" : "old") << " one";
+    if (completes || now.clipboard != before.clipboard) {
+        EXPECT_EQ(now.clipboard, afterSuccess.clipboard)
+            << "the clipboard must hold what a run without faults leaves there";
+    }
+}
 
 ReportEntries NewEntries() {
     ReportEntries entries = testing::SampleEntries();
@@ -156,16 +183,16 @@
          true},
         {"CopyReportToClipboard of a new report", kDataFiles, nothing,
          [](World& world) { CopyReportToClipboard(NewEntries(), world.profile, world.context); },
-         kReportActionsWhenAListFails, false},
+         kReportActionsWhenAListFails, false, ActionRow::InMemory::Clipboard},
         {"SendReport of a new report", kDataFiles, nothing,
          [](World& world) { SendReport(NewEntries(), world.profile, world.context); },
-         kReportActionsWhenAListFails, false},
+         kReportActionsWhenAListFails, false, ActionRow::InMemory::Clipboard},
         {"SavePilotProfile over pilot.dat", kDataFiles, nothing,
          [](World& world) {
              SavePilotProfile(world.profile, PilotProfile{"J\xfcrgen M\xfcller", "QVA7", "7", "j@example.org",
                                                           "office@example.org"});
          },
-         ListFailure::StopsTheAction, true},
+         ListFailure::StopsTheAction, true, ActionRow::InMemory::Profile},
         {"LearnLookupEntry of a new aircraft", kDataFiles, nothing,
          [](World&) { LearnLookupEntry(kAircraftListFileName, "Beech 1900"); }, ListFailure::StopsTheAction,
          true},
@@ -260,10 +287,13 @@
         Reset(row.before);
         std::vector<CallRecord> calls;
         Files afterSuccess;
+        MemoryState memoryBefore; // the same for every try, which prepares a fresh World alike
+        MemoryState memoryAfterSuccess;
         {
             World world;
             RunGuarded(world.desktop, [&] { row.prepare(world); });
             const Files prepared = Snapshot();
+            memoryBefore = MemoryOf(world);
             RecordingPlan recording;
             {
                 ScopedFileFaults faults(recording);
@@ -273,6 +303,13 @@
             calls = recording.Calls();
             afterSuccess = Snapshot();
             ASSERT_NE(afterSuccess, prepared) << row.name << " wrote nothing";
+            memoryAfterSuccess = MemoryOf(world);
+            ASSERT_EQ(memoryAfterSuccess.clipboard != memoryBefore.clipboard,
+                      row.alsoChanges == ActionRow::InMemory::Clipboard)
+                << row.name << ": whether the clipboard changes";
+            ASSERT_EQ(memoryAfterSuccess.profile != memoryBefore.profile,
+                      row.alsoChanges == ActionRow::InMemory::Profile)
+                << row.name << ": whether the profile in memory changes";
         }
 
         struct FaultKind {
@@ -330,14 +367,19 @@
                                             label);
                 }
 
+                ExpectMemoryOldOrNew(memoryBefore, memoryAfterSuccess, MemoryOf(world), completes);
+
                 // The next try, with the disk well again, does the whole action; the report window is the
-                // same, so it still knows which file its report wrote.
+                // same, so it still knows which file its report wrote, and the profile in memory is the
+                // one the failed try left.
                 World retry;
+                retry.profile = world.profile;
                 retry.naming.SetReportName(world.naming.ReportName());
                 if (world.naming.HoldsSavedName())
                     retry.naming.RememberSavedAs(world.naming.ReportName());
                 RunGuarded(retry.desktop, [&] { row.action(retry); });
                 EXPECT_TRUE(retry.Errors().empty()) << Describe(retry.desktop.Events());
+                ExpectMemoryOldOrNew(memoryBefore, memoryAfterSuccess, MemoryOf(retry), true);
                 if (row.retrySavesUnderAKeptName || world.naming.ReportName() == kNewReportMarker) {
                     EXPECT_EQ(Snapshot(), afterSuccess) << "the retry must end where a clean run ends";
                 } else {
